Searching all cells for a text runs on the calling thread alone, however large the cell store is. The search of a single column already shares its blocks among helper threads, although it compares far fewer cells. A whole-store text search should use the helper threads too when there are enough blocks to share. It must still answer the lowest matching index, or -1 when no cell matches, and it must still find the empty cells that end a short row. A match in the first block should be answered without involving any helper thread. Results of the column search stay as they are.

FindText walks FBlocks from front to back on the calling thread, and within each block it compares every stored cell of every row with the text. A text that is absent, or that stands near the end, therefore costs one thread a pass over practically the whole store. FindTextEvery looks at only one cell in every `step`, yet it already asks PartsOf how many parts are worthwhile and hands runs of blocks to RunParts. The larger of the two jobs is the one that gets no help.

The caller is the grid, which returns the result of `FCells->FindText(text)` directly. The number is therefore what matters: it has to be the lowest matching index, and -1 when there is none. Any sharing has to keep that guarantee, whichever thread finishes first.

The machinery for this stands at the end of FindTextEvery. The blocks are cut into parts, `best` holds the lowest match found so far, and a part gives up only when `best` lies before the block it is about to read. None of that depends on columns or steps. The column-specific work is all in the `search` lambda, which takes a range of blocks and a `stop` predicate.

I could copy this tail into FindText, but then the compare-exchange loop and the reasoning about which parts may stop would exist twice, and a later correction could easily reach only one of them. Calling FindTextEvery with a step of 1 is another possibility. That call would visit the padding cells one by one, whereas FindText skips from a row's last stored cell straight to the first padding cell, and only when the text is empty. I want to keep that advantage.

So I move the tail into a template, FirstInBlocks, in the unnamed namespace. It takes the range of blocks and the search, and both functions pass their own lambda. It needs no access to the store's private members, because the lambdas capture what they read. That also means the class declaration stays as it is. The bounds become `from + blocks * p / parts`, which for FindTextEvery is the same expression as before with `firstBlock` as `from`.

FindText then needs its loop in the same form as the existing lambda. It walks positions `b` in [from, to), reads the start from `FStarts[b]`, and returns -1 once `stop(start)` holds. The comparisons inside a block keep their order: stored cells first, then the first padding cell if the text is empty. The index becomes `start` plus the offset in the block, which is the same sum that StartOf gave, since StartOf answers the entry of FStarts at the block's Index.

One difference between the two searches deserves care. An empty text is usually found within the first few rows, and a caller may well look for something near the top. Waking helper threads for that would be wasteful, since a part that enters its first block before the match is known cannot notice it until it is done with that block. I therefore search block 0 on the calling thread first and share only the blocks from 1 on. A match in block 0 is the lowest possible one, so it can be returned at once.

That first step brings two small conditions. An empty store has no block 0, so FindText returns -1 before touching FBlocks, which matches what the loop over no blocks answers today. A store with a single block is finished after the first step, so FindText returns there too, and PartsOf is not asked to divide zero blocks. FindTextEvery needs neither condition, because `first >= FCount` already returns early and any other `first` lies in some block.

Take ten blocks of 1000 cells each, with the text at index 4500 and again at index 7200. Today the loop reads blocks 0 to 3, finds the cell in block 4 and answers 4500. With the new lines block 0 is read first and gives -1. If PartsOf then answers 3 for the remaining nine blocks, the bounds are 1, 4, 7 and 10, so the part starting at block 4 holds index 4500 and the part starting at block 7 holds index 7200.

If the last part is quicker, `best` becomes 7200. The middle part compares 7200 with its block start of 4000, does not stop, finds 4500 and replaces the value. If the middle part is quicker, the last part either sees that 4500 is less than 7000 and stops, or is already inside block 7 and finds 7200, which the loop refuses to store because it is not lower than 4500. The answer is 4500 in both orders, as it is today.

For the empty text, take a first row of width 5 that stores three cells, none of them empty. Today the three comparisons fail, then `stored < width` holds and the answer is 3. The new lines take the same path in block 0 and also answer 3, and FirstInBlocks is never reached. If PartsOf answers less than 2 for a small store, the search of the remaining blocks runs on the calling thread with kNoStop, which never ends it early.

Running the lambda on several threads is safe only if it writes nothing. It reads FStarts, FBlocks, StoredOf and Cell, and the block's const readers are documented to write nothing. It uses neither View nor Locate, which update the position kept in the store. The store itself must not change during the call, but that already holds for the column search and for any lookup, since the store is used by one thread at a time.

FindTextEvery should behave exactly as it does now, because the moved statements are the same apart from the names of the range. The one thing to check there is that `search` is now passed by const reference, which works because the lambda's call operator is const. The comment above its lambda gains a mention of FirstInBlocks, so that a reader knows where `stop` comes from, and the file's opening comment mentions the shared text searches.

Tests should compare FindText with a plain cell-by-cell scan on a store large enough to be shared. The useful cases are a match in block 0, a match in the last block, two matches in distant blocks where the lower index must win, and a text that is absent. An empty text whose first occurrence is padding far behind block 0 pins the short-row rule in the shared path. An empty store and a store with one block cover the early returns, and the existing checks of the column search should pass unchanged.

@@ -1,6 +1,7 @@
 // The cell store: locating a cell's block, item and row operations over the
 // blocks (isolating a row that an item operation cuts), object lookups
-// through the lazily built index, and regrouping streamed cells into rows.
+// through the lazily built index, text searches shared with helper threads,
+// and regrouping streamed cells into rows.
 #include "grid/internal/CellStore.h"
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 // full still has room for changes.
 [[nodiscard]] bool Full(const TCellBlock& block) noexcept {
   return block.Rows() >= TCellStore::kTargetRows || block.Data.size() >= TCellStore::kTargetUnits;
+}
+
+// The `stop` of a search that has no other part to hear from: it never holds.
+constexpr auto kNoStop = [](int) { return false; };
+
+// Answers the lowest index that `search` finds in the blocks [from, to), or -1. The call
+// search(b, e, stop) answers the first match in the blocks [b, e), or -1, and gives up at a block
+// for whose start `stop` holds. It may run on several threads at once, so it must write nothing
+// of the store's.
+template <class F>
+[[nodiscard]] int FirstInBlocks(std::size_t from, std::size_t to, const F& search) {
+  const std::size_t blocks = to - from;
+  // A long search is shared out among helper threads, each taking a run of
+  // blocks; a match in a run ends the search of the runs after it.
+  const std::size_t parts = PartsOf(kSearchJob, blocks);
+  // Too little to share: this thread searches all the blocks.
+  if (parts < 2) return search(from, to, kNoStop);
+  // The lowest matching index found so far by any part; INT_MAX while there is none.
+  std::atomic<int> best{INT_MAX};
+  // Ten blocks in three parts have the bounds 0, 3, 6 and 10, so the parts cover every block once.
+  const auto bound = [&](std::size_t p) { return from + blocks * p / parts; };
+  RunParts(parts, [&](std::size_t p) {
+    const int found = search(bound(p), bound(p + 1), [&](int start) {
+      // A part gives up only when the known match lies before its current block. Earlier parts go
+      // on, as they may still find a lower index, so the result is the first match whichever part
+      // finishes first.
+      return best.load(std::memory_order_relaxed) < start;
+    });
+    if (found < 0) return;
+    int seen = best.load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into `seen`, so the loop ends once this index is
+    // stored or a lower one is there. Relaxed order is enough, since no other data is passed along
+    // with the number.
+    while (found < seen && !best.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
+    }
+  });
+  const int found = best.load();
+  return found == INT_MAX ? -1 : found;
 }
 
 }  // namespace
@@ -614,21 +653,32 @@
 }
 
 int TCellStore::FindText(std::string_view text) const {
-  for (const auto& block : FBlocks) {
-    const auto width = static_cast<std::size_t>(block->Width);
-    for (std::size_t r = 0; r < block->Rows(); ++r) {
-      const std::size_t stored = block->StoredOf(r);
-      // Stored cells are compared first because one of them may be empty too and would come before
-      // the padding. In a row of width 5 that stores 3 cells, none empty, an empty text is found
-      // at column 3.
-      for (std::size_t c = 0; c < stored; ++c)
-        if (block->Cell(r, c) == text) return static_cast<int>(StartOf(*block) + r * width + c);
-      // The cells after the stored ones are empty.
-      if (text.empty() && stored < width)
-        return static_cast<int>(StartOf(*block) + r * width + stored);
-    }
-  }
-  return -1;
+  if (FBlocks.empty()) return -1;
+  // The first match in blocks [from, to), or -1, in the form FirstInBlocks asks for.
+  const auto search = [&](std::size_t from, std::size_t to, const auto& stop) {
+    for (std::size_t b = from; b < to; ++b) {
+      const int start = FStarts[b];
+      if (stop(start)) return -1;
+      const TCellBlock& block = *FBlocks[b];
+      const auto width = static_cast<std::size_t>(block.Width);
+      for (std::size_t r = 0; r < block.Rows(); ++r) {
+        const std::size_t stored = block.StoredOf(r);
+        // Stored cells are compared first because one of them may be empty too and would come
+        // before the padding. In a row of width 5 that stores 3 cells, none empty, an empty text
+        // is found at column 3.
+        for (std::size_t c = 0; c < stored; ++c)
+          if (block.Cell(r, c) == text) return start + static_cast<int>(r * width + c);
+        // The cells after the stored ones are empty.
+        if (text.empty() && stored < width) return start + static_cast<int>(r * width + stored);
+      }
+    }
+    return -1;
+  };
+  // The first block on this thread: a match near the front, as an empty text often has, is not
+  // worth waking helper threads for.
+  const int early = search(0, 1, kNoStop);
+  if (early >= 0 || FBlocks.size() == 1) return early;
+  return FirstInBlocks(1, FBlocks.size(), search);
 }
 
 // Answers the first match among the cells first, first + step, and so on. Needs first >= 0 and
@@ -636,8 +686,9 @@
 int TCellStore::FindTextEvery(int first, int step, std::string_view text) const {
   if (first >= FCount) return -1;
   const auto stride = static_cast<std::size_t>(step);
-  // The first of the cells looked at in blocks [from, to), or -1. `stop`
-  // says when a match before block b is known, which ends the search.
+  // The first match among the cells looked at in blocks [from, to), or -1.
+  // `stop` (see FirstInBlocks) says when a match before block b is known,
+  // which ends the search.
   const auto search = [&](std::size_t from, std::size_t to, const auto& stop) {
     for (std::size_t b = from; b < to; ++b) {
       const int start = FStarts[b];
@@ -690,34 +741,7 @@
     }
     return -1;
   };
-  const std::size_t firstBlock = BlockOf(first);
-  const std::size_t blocks = FBlocks.size() - firstBlock;
-  // A long search is shared out among helper threads, each taking a run of
-  // blocks; a match in a run ends the search of the runs after it.
-  const std::size_t parts = PartsOf(kSearchJob, blocks);
-  // Too little to share: this thread searches all the blocks, with a stop that never holds.
-  if (parts < 2) return search(firstBlock, FBlocks.size(), [](int) { return false; });
-  // The lowest matching index found so far by any part; INT_MAX while there is none.
-  std::atomic<int> best{INT_MAX};
-  // Ten blocks in three parts have the bounds 0, 3, 6 and 10, so the parts cover every block once.
-  const auto bound = [&](std::size_t p) { return firstBlock + blocks * p / parts; };
-  RunParts(parts, [&](std::size_t p) {
-    const int found = search(bound(p), bound(p + 1), [&](int start) {
-      // A part gives up only when the known match lies before its current block. Earlier parts go
-      // on, as they may still find a lower index, so the result is the first match whichever part
-      // finishes first.
-      return best.load(std::memory_order_relaxed) < start;
-    });
-    if (found < 0) return;
-    int seen = best.load(std::memory_order_relaxed);
-    // A failed exchange loads the current value into `seen`, so the loop ends once this index is
-    // stored or a lower one is there. Relaxed order is enough, since no other data is passed along
-    // with the number.
-    while (found < seen && !best.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
-    }
-  });
-  const int found = best.load();
-  return found == INT_MAX ? -1 : found;
+  return FirstInBlocks(BlockOf(first), FBlocks.size(), search);
 }
 
 // ---- whole stores --------------------------------------------------------------
